When the recorder child in the launcher's tests cannot do part of its job, it gives no reason. An unreadable access list counts as changeable, an unknown program path skips the folder listing without a word, and an unwritable record ends in a bare exit code 120. Have it explain these failures on standard error, leaving the record and exit codes as they are, so a failing test can be diagnosed.

Three failures in this program lose their cause. In `userMayChange`, a nonzero status from `getNamedSecurity` becomes `return true`, the same answer as for a list that really lets an ordinary user write. In `main`, the listing block runs only if both `moduleFileName` and `removeFileSpec` succeed, and nothing happens otherwise. At the end, a failed `writeFileAtomic` returns 120 and drops `errno`. Whoever investigates a failing launcher test has to guess which of these happened.

I want the explanation on standard error and not in the record. The record is text that the launcher's tests read back, and some of them probably compare it closely, so a new key could break a check that has nothing to do with the failure. The case where the record cannot be written has no record to carry a message anyway. A small helper, `complain`, gives the messages one prefix, and it is called only on failure, so a healthy run prints nothing new. The answer for an unreadable list stays `true`: treating an unknown list as changeable is the cautious choice for a test, and the message says that this is how it was counted.

Take a file beside the program whose security cannot be read because `getNamedSecurity` returns 5. Today `userMayChange` returns `true` and the 5 is gone. With the change it still returns `true`, but standard error names the path, status 5 and the fact that it is counted as changeable. Now take a start without `MACHINE_EXE`: `moduleFileName` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the block is skipped in silence. Afterwards it is still skipped, with a line saying there is no listing because the program's own path is not known, status 2. This is the most misleading case, since a test that only asserts that nothing is changeable could pass without anything having been examined.

The single condition on `moduleFileName` and `removeFileSpec` has to become separate branches, because the first failure has a status to report while the second has only the path that contains no folder to go to. The existing block becomes the final `else`, so it runs under the same condition as before. For the record, `writeFileAtomic` documents that it sets `errno` on failure, and I copy the value before building any strings, since later library calls may overwrite it. I print the number as well as the `strerror` text, because the image layer has `errno` values of its own, such as `machine::kOutsideImage`, for which `strerror` may have no useful wording. If the output folder is missing, the line therefore carries the text for `ENOENT` and errno 2, and the exit code is still 120.

A test for this should start the child with `RECORDER_OUTPUT` in a missing folder, then expect exit code 120 and the output path on standard error. A second one could leave out `MACHINE_EXE` and expect the message about the listing together with an otherwise normal record. It still has to be checked whether any existing launcher test captures the child's standard error and demands that it be empty in one of these failure cases; I think that unlikely.

@@ -3,8 +3,11 @@
 // beside it, and which of that, or its folder itself, a user who is no administrator could
 // change) to the machine path in RECORDER_OUTPUT, outside the unpack folder, and exits with the
 // code in RECORDER_EXIT.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,25 @@
   return value == nullptr ? "" : value;
 }
 
+// Says on standard error what could not be done and why. The record keeps its form, as the
+// tests read it.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "recorder_child: %s\n", what.c_str());
+}
+
 // True when the access list of `path` lets a user who is no administrator write it, delete
-// it, change its list or owner, or, for a folder, add or delete entries in it.
+// it, change its list or owner, or, for a folder, add or delete entries in it. A list that
+// cannot be read counts as one that does, with the reason on standard error.
 bool userMayChange(const std::wstring& path) {
   constexpr std::uint32_t kDeleteChild = 0x40;
   constexpr std::uint32_t kAppendData = 0x4;
   const winplat::Token user{"S-1-5-21-1000-1000-1000-1002", false};
   winplat::SecurityDescriptor descriptor;
-  if (winplat::getNamedSecurity(path, winplat::OWNER_SECURITY_INFORMATION | winplat::DACL_SECURITY_INFORMATION,
-                                &descriptor) != 0) {
+  const int status = winplat::getNamedSecurity(
+      path, winplat::OWNER_SECURITY_INFORMATION | winplat::DACL_SECURITY_INFORMATION, &descriptor);
+  if (status != 0) {
+    complain("cannot read the security of " + winplat::wideToUtf8(path) + ", status " + std::to_string(status) +
+             "; counted as changeable");
     return true;
   }
   for (const std::uint32_t right : {winplat::FILE_WRITE_DATA, kAppendData, kDeleteChild, winplat::DELETE,
@@ -50,7 +63,12 @@
   record += "cwd=" + valueOf("MACHINE_WINDOWS_CWD") + "\n";
   record += "mark=" + valueOf("RECORDER_MARK") + "\n";
   std::wstring self;
-  if (winplat::moduleFileName(&self) == 0 && winplat::removeFileSpec(&self)) {
+  const int selfStatus = winplat::moduleFileName(&self);
+  if (selfStatus != 0) {
+    complain("no listing: the program's own path is not known, status " + std::to_string(selfStatus));
+  } else if (!winplat::removeFileSpec(&self)) {
+    complain("no listing: no folder to go to in the program's own path \"" + winplat::wideToUtf8(self) + "\"");
+  } else {
     std::vector<winplat::FindEntry> entries;
     if (const int status = winplat::listDirectory(self, L"*", &entries); status != 0) {
       record += "listing=error " + std::to_string(status) + "\n";
@@ -64,6 +82,11 @@
   }
   const std::string output = valueOf("RECORDER_OUTPUT");
   // A record that cannot be written is a failed start for the test that reads it.
-  if (!output.empty() && !machine::writeFileAtomic(output, record)) return 120;
+  if (!output.empty() && !machine::writeFileAtomic(output, record)) {
+    const int error = errno;
+    complain("cannot write the record to " + output + ": " + std::strerror(error) + " (errno " +
+             std::to_string(error) + ")");
+    return 120;
+  }
   return std::atoi(valueOf("RECORDER_EXIT").c_str());
 }
